The screen benchmarks have goals for how much a frame may cost against the floor frame, but the program ends with status 0 however far a frame is over its goal. A script therefore cannot tell a good run from a regression without reading the report. Please add a `--check-goals` option that makes the program exit with 1 when a goal is missed or was not measured, and that says on stderr which one. The goals are set for a 1024 x 768 output, so the option should refuse any other size. Runs without the option should behave as they do today.

At the end of a measured run, `main` prints the last ratios, calls `CloseFloorFrame`, `benchmark::Shutdown` and `Stop`, and then returns 0. The goal reaches `PrintRatio` only as an argument called `goal`, which is text printed beside the number. Nothing there compares the measured ratio with the bound, so the exit status says only that the program got to its end.

An example shows the gap. Suppose the idle board, `BM_BoardScreenFrame/0/0`, takes 2.1 times the floor frame. Its goal is 1.6, yet under the present lines the program returns 0, exactly as it does for a ratio of 1.4. With `--check-goals`, the 2.1 run writes "goal missed: BM_BoardScreenFrame/0/0 / BM_FloorFrame = 2.100, above 1.6" to stderr and the program returns 1. The 1.4 run writes nothing for that goal, and the program returns 0 if the other goals are met too.

I make this an option because frame times depend on the machine and its load. Someone who runs the program to explore a change still wants the figures and a normal exit. Without the flag, `passed` is true by short circuit, `CheckGoals` is never called, and the return value stays 0.

`TRatioReporter` already has what the comparison needs. `GetRatio` gives one benchmark's time over another's, using the median of the repetitions when there are any, and answers false when either did not run. I therefore read the ratios from the reporter after the run and measure nothing a second time. `PrintAgainstFloor` is no use here, since it returns nothing.

The goals need to exist as numbers. I could parse them out of the printed text, but then rewording a label could silently switch off a check. I prefer a list of benchmark name, floor name and upper bound. `ListGoals` holds five goals against `BM_FloorFrame`: the stepped menu at 2.5, the map at 2.0, the idle board at 1.6, the board after a stroke at 1.8 and the board at the largest zoom at 1.6. It also holds the goal of 3 for zooming and panning on three picture sizes, each against both the nearest and the linear floor, which adds 12 entries and makes 17 in all. The cost is that each bound now stands both as a number and as text, so the comment on the struct says to change them together.

The bound is inclusive, because the goals are written with `<=`. A ratio of exactly 1.6 meets a goal of 1.6, and only `ratio > goal.most` counts as a miss. I print the ratio with three decimals, because a value such as 1.604 would otherwise round to 1.60 and look as if it met the goal it is reported for missing.

A goal without a measurement needs a decision. `GetRatio` answers false when a filter leaves a benchmark out, and probably also when a benchmark stops with an error because the board did not show its picture. Skipping such goals would let a broken board pass the check, which is the worst result for a script. I count an unmeasured goal as a failure and name it on stderr. The consequence is that `--check-goals` together with a narrow `--benchmark_filter` fails, so the header comment says that every goal has to be measured.

The goals hold for one output size only, 1024 x 768. I check the renderer's real output size after the game has started instead of looking at whether `--window` was given. That way `--window=1024x768` is accepted, while `--window=800x600`, or an X server that gives another full-screen size, is refused before any benchmark is registered. The refusal names the size found, stops the game and returns 1. The `--shots` path returns just before this point, so a run that only writes pictures checks nothing, and the header comment says so.

The order at the end matters little, but I call `CheckGoals` before `CloseFloorFrame` and keep the shutdown calls as they are. A failed check then still closes the floor frame, shuts the benchmark library down and stops the game before the status is returned. I use a plain status of 1, the same value the refusal returns, since a script mainly needs to tell zero from non-zero and stderr gives the reason.

A test of this should pin down that a ratio equal to its bound passes, that one slightly above it fails, that a filtered run under `--check-goals` returns 1 and names the missing goals, and that the same filtered run without the option returns 0. The floor's name deserves one check too: `TFloorFrame.h` says that `RegisterFloorFrame` registers it as `BM_FloorFrame`, and a mismatch would show up at once as five goals reported as not measured.

@@ -22,6 +22,9 @@
 // frames a second it draws and its main thread's share of a core. The board is also zoomed and
 // panned on pictures of 16 x 16, 80 x 60 and 256 x 256, each frame against the floor's scaled
 // copies (nearest and linear, TFloorFrame.h): goal <= 3.
+// --check-goals makes the program exit with 1 when a goal is missed or was not measured (so a
+// --benchmark_filter must leave them all in), each such goal said on stderr; it takes the output the
+// goals are set for and no other. With --shots nothing is measured, so nothing is checked.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -36,6 +39,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "SdlEvents.h"
 #include "TBenchGame.h"
@@ -282,6 +286,51 @@
     const char* labels[] = {"focus lost, paused", "focus lost, the pointer moving", "window hidden"};
     state.SetLabel(labels[kind]);
 }
+
+// The output the goals are set for.
+constexpr int kGoalWidth = 1024;
+constexpr int kGoalHeight = 768;
+
+// The most a benchmark's frame may cost as a ratio to a floor's. The same goals stand in the comment
+// at the top and in the texts main prints beside the ratios: they change together.
+struct FrameGoal_t {
+    std::string name;
+    std::string floor;
+    double most;
+};
+
+std::vector<FrameGoal_t> ListGoals()
+{
+    const char* const floor = "BM_FloorFrame";
+    std::vector<FrameGoal_t> goals{{"BM_MenuBackdropFrame/1", floor, 2.5},
+                                   {"BM_ScreenFrame/1/1", floor, 2.0},
+                                   {"BM_BoardScreenFrame/0/0", floor, 1.6},
+                                   {"BM_BoardScreenFrame/1/0", floor, 1.8},
+                                   {"BM_BoardScreenFrame/0/1", floor, 1.6}};
+    for (int size = 0; size < 3; ++size)
+        for (int kind = 0; kind < 2; ++kind)  // zooming and panning
+            for (const char* scaledFloor : {kNearestFloor, kLinearFloor})
+                goals.push_back({FormatString("BM_BoardGestureFrame/%d/%d", size, kind), scaledFloor, 3.0});
+    return goals;
+}
+
+// Whether every goal was measured and met; those that were not are said on stderr.
+bool CheckGoals(const TRatioReporter& reporter)
+{
+    bool met = true;
+    for (const FrameGoal_t& goal : ListGoals()) {
+        double ratio = 0.0;
+        if (!reporter.GetRatio(goal.name, goal.floor, ratio)) {
+            fprintf(stderr, "goal not measured: %s / %s <= %.1f\n", goal.name.c_str(), goal.floor.c_str(), goal.most);
+            met = false;
+        } else if (ratio > goal.most) {
+            fprintf(stderr, "goal missed: %s / %s = %.3f, above %.1f\n", goal.name.c_str(), goal.floor.c_str(), ratio,
+                    goal.most);
+            met = false;
+        }
+    }
+    return met;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -290,10 +339,13 @@
     int windowWidth = 0, windowHeight = 0;
     std::string shotFolder;
     bool openGl = false;
+    bool checkGoals = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--shots=", 0) == 0)
             shotFolder = argument.substr(8);
+        else if (argument == "--check-goals")
+            checkGoals = true;
         else if (argument == "--opengl")
             openGl = true;
         else if (sscanf(argv[i], "--window=%dx%d", &windowWidth, &windowHeight) != 2) {
@@ -312,6 +364,15 @@
                            (ZoomMoving(), SaveShot(shotFolder + "/board-zooming.png"));
         TBenchGame::Instance()->Stop();
         return saved ? 0 : 1;
+    }
+    if (checkGoals) {
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(gRenderer->renderer, &w, &h);
+        if (w != kGoalWidth || h != kGoalHeight) {
+            fprintf(stderr, "the goals are set for %dx%d, not for %dx%d\n", kGoalWidth, kGoalHeight, w, h);
+            TBenchGame::Instance()->Stop();
+            return 1;
+        }
     }
     // In this order: the floor, the menu's frames, its backdrop then its emptied room, the map, the
     // board, and the idle game last.
@@ -369,8 +430,9 @@
             reporter.PrintRatio((what + ", against the nearest floor").c_str(), name, kNearestFloor, goal);
             reporter.PrintRatio((what + ", against the linear floor").c_str(), name, kLinearFloor, goal);
         }
+    const bool passed = !checkGoals || CheckGoals(reporter);
     CloseFloorFrame();
     benchmark::Shutdown();
     TBenchGame::Instance()->Stop();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
